In the application facade, the functions that return a value through WithApp spell out by hand what they answer without an application, and many also name the result type a second time. That answer is nearly always 0 or null, so the single function that answers 1 is easy to miss. The two text getters cannot use the helper at all and repeat the null test. Make zero or null the implied answer, require the others to be stated, and let the text getters share the same lookup. Callers must see the same results as today.

Every function here that returns a value through WithApp has to decide what to answer when GetPTApp returns null. Today that decision is an argument of WithApp, written at each call. A pointer getter such as GetPTAppWebService passes nullptr and also names QV_webservice::IQVWebServiceAPI* as a template argument, although the function's own return type states it on the line above. The login-type questions pass 0, and the calendar relays pass 0 with an explicit intptr_t.

The type arguments are not even required. The return type of WithApp already comes from the operation, and the conditional expression accepts a pointer beside a nullptr_t, or an intptr_t beside an int. They are noise that has to be kept right on every pointer getter, and they hide the part of the line that matters, which is the operation being called.

The larger cost is that the one unusual answer looks like all the others. PTAppOpenURL passes 1 where its neighbours pass 0, and only a comment draws attention to it. If someone adds a function by copying that line, the wrong answer compiles without complaint, because any int is acceptable as the fallback.

The text getters show a second limit of the helper. The fallback is a parameter taken by value, so a reference to it would dangle once WithApp returns. It is also computed before the application is looked up, so passing MakeEmptyWideString(out) would clear the caller's text even when the application exists. GetPTAppWebDomain and GetPTAppWebServiceText therefore each repeat the lookup and the conditional.

I want two helpers that separate these cases. WithApp takes the operation alone and answers the value-initialised result type when there is no application, which is 0 for a number and null for a pointer. WithAppOr takes a second callable and calls it only when the application is missing. That makes the common case the short one, and any use of WithAppOr tells the reader that the answer is special.

Making the second argument a callable is what lets the text getters join. Nothing in it runs while the application exists, so the caller's text is not cleared too early. Its result can also be a reference to the caller's own string, because no by-value parameter stands between the two. The lambdas need an explicit reference return type, since a lambda with a deduced return type returns a copy, so I state it on both lambdas of each getter.

Take GetPTAppWebDomain with an out text that holds u"old" and no application. The present code sees a null pointer, calls MakeEmptyWideString(out) and returns out, now empty. The new code reaches the second lambda, which makes the same call and returns the same reference. With an application, both versions call GetWebDomain(out, flag) and never touch MakeEmptyWideString, so the text is whatever the application leaves in it.

For plain values, CallPTAppCalendarAPIOp7(1, 2) without an application gives the intptr_t fallback 0 today, and it gives a value-initialised result, again 0, afterwards. GetPTAppMeetingMgr gives null both times. PTAppOpenURL gives 1 today from the first argument of WithApp, and it gives 1 afterwards from a lambda that returns 1. The tests for this facade already expect 0 from many of these functions without an application, and those expectations have to keep passing.

I considered passing member pointers and arguments in place of lambdas, which would make the lines shorter still. I decide against it, because taking a member's address breaks as soon as the method is overloaded or relies on a default argument. It also matters for PTAppOpenURL, which the application class declares as a friend. A lambda written inside that function shares its access rights, whereas a helper called with forwarded names would make that arrangement harder to follow.

I also considered sending the operations without a result through WithApp and dropping IfApp. An initialised void value is an awkward thing to write, and the name IfApp tells the reader that the call may be skipped, which is worth knowing where no result reports it. IfApp therefore stays as it is, and so do its callers.

The result type needs a tidy spelling now that two helpers share it. The present trailing decltype mentions GetPTApp inside an unevaluated expression and needs a comment to explain that it does not run. An alias over std::invoke_result_t, given the operation and CQVPTApp&, says the same thing without that detour and costs one include of <type_traits>. For the existing lambdas it produces the same type that the decltype produces.

One misuse deserves a clear message. If somebody passes WithApp an operation that returns a reference, there is no zero value to give back. The initialisation would fail to compile anyway, but with an error about the helper's insides. A static_assert on std::is_reference_v names the cause and points to WithAppOr.

Several comments become false and have to follow. The introduction speaks of two helpers and of text getters that test the pointer themselves. The note above GetPTAppWebDomain explains why it avoids WithApp, and the one above GetPTAppWebServiceText refers back to it. The warning on PTAppOpenURL stays useful, but it should describe the answer and not a fallback argument. The remark on PTAppStartDownload about capturing by reference still holds, because the lambda still runs before WithApp returns.

The tests should pin the answers without an application, with particular care for the uncommon ones. PTAppOpenURL should give exactly 1. Both text getters should be called with text already in the string, and the check should cover the emptiness of that string as well as the returned address being that of out. With an application present, a pointer getter should equal the value that the application itself gives. GetPTApp is still called once per facade call, since WithApp leaves the lookup to WithAppOr, so the moment at which the application is consulted does not move.

@@ -1,14 +1,17 @@
 /*
  * Gives the rest of the module plain functions over the one application object, so that callers
- * need neither its class nor a null test. Nearly all of them pass a small lambda to one of two
- * helpers: one returns the operation's result or a fallback, the other runs an operation without a
- * result or skips it. The two text getters test the pointer themselves because they return a
- * reference. The application is looked up anew on each call and nothing is cached here. A few
- * helpers at the top do not touch the application at all.
+ * need neither its class nor a null test. Nearly all of them pass a small lambda to one of three
+ * helpers. WithApp returns the operation's result, or the zero value of its type without the
+ * application. WithAppOr is for functions whose answer without the application has to be stated:
+ * the two text getters and PTAppOpenURL. IfApp runs an operation without a result or skips it. The
+ * application is looked up anew on each call and nothing is cached here. A few helpers at the top
+ * do not touch the application at all.
  */
 #include "app/pt_app_facade.h"
 
 #include <sys/stat.h>
+
+#include <type_traits>
 
 #include "app/pt_app.h"
 #include "hux/file.h"
@@ -16,14 +19,26 @@
 
 namespace {
 
-// The named operation with the application, else the fallback.
-template <typename Fallback, typename Op>
-auto WithApp(Fallback fallback, Op op) -> decltype(op(*GetPTApp())) {
-  // The result type is taken from the operation, and decltype does not run the GetPTApp call
-  // inside it. The fallback is a by-value parameter, so it is computed even when the application
-  // exists; keep it cheap and free of side effects.
+// What an operation returns when it is given the application.
+template <typename Op>
+using AppResult = std::invoke_result_t<Op&, CQVPTApp&>;
+
+// The operation with the application, else the result of `otherwise`. Exactly one of the two is
+// called, so `otherwise` may have side effects, and both may return a reference to something that
+// the caller owns.
+template <typename Op, typename Otherwise>
+AppResult<Op> WithAppOr(Op op, Otherwise otherwise) {
   CQVPTApp* app = GetPTApp();
-  return app ? op(*app) : fallback;
+  return app ? op(*app) : otherwise();
+}
+
+// The operation with the application, else the zero value of its result type: 0 for a number, null
+// for a pointer. A function that answers anything else has to say so through WithAppOr.
+template <typename Op>
+AppResult<Op> WithApp(Op op) {
+  static_assert(!std::is_reference_v<AppResult<Op>>,
+                "a reference has no zero value; state the answer with WithAppOr");
+  return WithAppOr(op, [] { return AppResult<Op>{}; });
 }
 
 // For operations without a result. The call is dropped silently when there is no application, so a
@@ -53,79 +68,78 @@
 }
 
 QV_webservice::IQVWebServiceAPI* GetPTAppWebService() {
-  return WithApp<QV_webservice::IQVWebServiceAPI*>(nullptr, [](CQVPTApp& a) { return a.GetWebService(); });
+  return WithApp([](CQVPTApp& a) { return a.GetWebService(); });
 }
 IQVPTAppUISink* GetPTAppUISink() {
-  return WithApp<IQVPTAppUISink*>(nullptr, [](CQVPTApp& a) { return a.GetUISink(); });
+  return WithApp([](CQVPTApp& a) { return a.GetUISink(); });
 }
 ns_kelu_messager::CKeluMessenger* GetPTAppEnabledMessenger() {
-  return WithApp<ns_kelu_messager::CKeluMessenger*>(nullptr, [](CQVPTApp& a) { return a.GetEnabledMessenger(); });
+  return WithApp([](CQVPTApp& a) { return a.GetEnabledMessenger(); });
 }
 CQVPTDataHelper* GetPTAppDataHelper() {
-  return WithApp<CQVPTDataHelper*>(nullptr, [](CQVPTApp& a) { return a.GetPTDataHelper(); });
+  return WithApp([](CQVPTApp& a) { return a.GetPTDataHelper(); });
 }
 CQVXPTXmppMgr* GetPTAppPTXmppMgr() {
-  return WithApp<CQVXPTXmppMgr*>(nullptr, [](CQVPTApp& a) { return a.PTXmppMgr(); });
+  return WithApp([](CQVPTApp& a) { return a.PTXmppMgr(); });
 }
 int IsPTAppLoginTypeFacebook() {
-  return WithApp(0, [](CQVPTApp& a) { return a.IsLoginTypeFacebook(); });
+  return WithApp([](CQVPTApp& a) { return a.IsLoginTypeFacebook(); });
 }
 int IsPTAppLoginTypeGoogle() {
-  return WithApp(0, [](CQVPTApp& a) { return a.IsLoginTypeGoogle(); });
+  return WithApp([](CQVPTApp& a) { return a.IsLoginTypeGoogle(); });
 }
 int IsPTAppLoginTypeEmail() {
-  return WithApp(0, [](CQVPTApp& a) { return a.IsLoginTypeEmail(); });
+  return WithApp([](CQVPTApp& a) { return a.IsLoginTypeEmail(); });
 }
 int IsPTAppLoginTypeSSO() {
-  return WithApp(0, [](CQVPTApp& a) { return a.IsLoginTypeSSO(); });
+  return WithApp([](CQVPTApp& a) { return a.IsLoginTypeSSO(); });
 }
 int IsPTAppLoginType97() {
-  return WithApp(0, [](CQVPTApp& a) { return a.IsLoginType97(); });
+  return WithApp([](CQVPTApp& a) { return a.IsLoginType97(); });
 }
 int IsPTAppLoginType98() {
-  return WithApp(0, [](CQVPTApp& a) { return a.IsLoginType98(); });
+  return WithApp([](CQVPTApp& a) { return a.IsLoginType98(); });
 }
 int HasPTAppUsableAccount() {
-  return WithApp(0, [](CQVPTApp& a) { return a.HasUsableAccount(); });
-}
-
-// Does not use WithApp: the result is a reference, and a fallback held in that helper's by-value
-// parameter would be gone on return. The test here also means the text is cleared only when the
-// application is missing.
+  return WithApp([](CQVPTApp& a) { return a.HasUsableAccount(); });
+}
+
+// Both lambdas spell out the reference result, because a deduced one would be a copy of the text.
+// The text is cleared here only when the application is missing.
 Hux::CStringW& GetPTAppWebDomain(Hux::CStringW& out, int flag) {
-  CQVPTApp* app = GetPTApp();
-  return app ? app->GetWebDomain(out, flag) : MakeEmptyWideString(out);
+  return WithAppOr([&](CQVPTApp& a) -> Hux::CStringW& { return a.GetWebDomain(out, flag); },
+                   [&]() -> Hux::CStringW& { return MakeEmptyWideString(out); });
 }
 
 // Capturing by reference is fine here because the lambda runs before WithApp returns. Without the
 // application outRequestId is left as it was, so check the result before using the id.
 int PTAppStartDownload(const Hux::CStringW& url, const Hux::CStringW& localPath, int flag,
                        Hux::CStringW& outRequestId) {
-  return WithApp(0, [&](CQVPTApp& a) { return a.StartDownload(url, localPath, flag, outRequestId); });
+  return WithApp([&](CQVPTApp& a) { return a.StartDownload(url, localPath, flag, outRequestId); });
 }
 // Despite the number in the name, this is the user profile that the application gives to
 // conferences.
 IQVXPTUserProfile* GetPTAppConfSinkValue37() {
-  return WithApp<IQVXPTUserProfile*>(nullptr, [](CQVPTApp& a) { return a.GetConfUserProfile(); });
+  return WithApp([](CQVPTApp& a) { return a.GetConfUserProfile(); });
 }
 
 intptr_t CallPTAppCalendarAPIOp3(intptr_t v) {
-  return WithApp<intptr_t>(0, [&](CQVPTApp& a) { return a.CallCalendarAPIOp3(v); });
+  return WithApp([&](CQVPTApp& a) { return a.CallCalendarAPIOp3(v); });
 }
 intptr_t CallPTAppCalendarAPIOp4(const Hux::CStringW& text) {
-  return WithApp<intptr_t>(0, [&](CQVPTApp& a) { return a.CallCalendarAPIOp4(text); });
+  return WithApp([&](CQVPTApp& a) { return a.CallCalendarAPIOp4(text); });
 }
 // All six values have the same type, so the compiler will not notice two of them swapped; keep the
 // order equal to that of the application's method.
 intptr_t CallPTAppCalendarAPIOp5(intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4, intptr_t v5, intptr_t v6) {
-  return WithApp<intptr_t>(0, [&](CQVPTApp& a) { return a.CallCalendarAPIOp5(v1, v2, v3, v4, v5, v6); });
+  return WithApp([&](CQVPTApp& a) { return a.CallCalendarAPIOp5(v1, v2, v3, v4, v5, v6); });
 }
 intptr_t CallPTAppCalendarAPIOp6(intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4, intptr_t v5, intptr_t v6,
                                  intptr_t v7) {
-  return WithApp<intptr_t>(0, [&](CQVPTApp& a) { return a.CallCalendarAPIOp6(v1, v2, v3, v4, v5, v6, v7); });
+  return WithApp([&](CQVPTApp& a) { return a.CallCalendarAPIOp6(v1, v2, v3, v4, v5, v6, v7); });
 }
 intptr_t CallPTAppCalendarAPIOp7(intptr_t v1, intptr_t v2) {
-  return WithApp<intptr_t>(0, [&](CQVPTApp& a) { return a.CallCalendarAPIOp7(v1, v2); });
+  return WithApp([&](CQVPTApp& a) { return a.CallCalendarAPIOp7(v1, v2); });
 }
 
 // Goes through the application's chat-login entry and not through a plain state setter.
@@ -149,14 +163,14 @@
   IfApp([&](CQVPTApp& a) { a.ClearGoogleAccount(flag); });
 }
 int CallPTAppWebServiceIface4Op2(const Hux::CStringA& url, std::vector<qvx_xmpp::ProxyRecord>& out) {
-  return WithApp(0, [&](CQVPTApp& a) { return a.CallWebServiceIface4Op2(url, out); });
+  return WithApp([&](CQVPTApp& a) { return a.CallWebServiceIface4Op2(url, out); });
 }
 int CallPTAppWebServiceIface4Op4(void* first, int64_t v1, int64_t v2, int64_t v3, int64_t v4) {
-  return WithApp(0, [&](CQVPTApp& a) { return a.CallWebServiceIface4Op4(first, v1, v2, v3, v4); });
+  return WithApp([&](CQVPTApp& a) { return a.CallWebServiceIface4Op4(first, v1, v2, v3, v4); });
 }
 
 intptr_t GetPTAppXmppBuddyValue(const Hux::CStringW& id) {
-  return WithApp<intptr_t>(0, [&](CQVPTApp& a) { return a.GetXmppBuddyValue(id); });
+  return WithApp([&](CQVPTApp& a) { return a.GetXmppBuddyValue(id); });
 }
 // Narrower than its name: what gets refreshed is the buddy's avatar.
 void PTAppUpdateXmppBuddy(IQVXBuddyItem* buddy, int value) {
@@ -166,15 +180,15 @@
   IfApp([&](CQVPTApp& a) { a.IsAccountValue16Zero(value); });
 }
 CKLPTMeetingMgr* GetPTAppMeetingMgr() {
-  return WithApp<CKLPTMeetingMgr*>(nullptr, [](CQVPTApp& a) { return a.GetMeetingMgr(); });
+  return WithApp([](CQVPTApp& a) { return a.GetMeetingMgr(); });
 }
 int IsPTAppMessengerEnabled() {
-  return WithApp(0, [](CQVPTApp& a) { return a.IsMessengerEnabled(); });
-}
-// Tests the pointer itself for the same reason as GetPTAppWebDomain.
+  return WithApp([](CQVPTApp& a) { return a.IsMessengerEnabled(); });
+}
+// Spells out the reference results for the same reason as GetPTAppWebDomain.
 Hux::CStringW& GetPTAppWebServiceText(Hux::CStringW& out) {
-  CQVPTApp* app = GetPTApp();
-  return app ? app->GetWebServiceText(out) : MakeEmptyWideString(out);
+  return WithAppOr([&](CQVPTApp& a) -> Hux::CStringW& { return a.GetWebServiceText(out); },
+                   [&]() -> Hux::CStringW& { return MakeEmptyWideString(out); });
 }
 void PTAppSetMyAvatarFile(const Hux::CStringW& path) {
   IfApp([&](CQVPTApp& a) { a.SetMyAvatarFile(path); });
@@ -185,25 +199,26 @@
 void IsPTAppMyAccount(Hux::CStringW& out) {
   IfApp([&](CQVPTApp& a) { a.IsMyAccount(out); });
 }
-// The fallback is 1, unlike the 0 of its neighbours, so nonzero must not be read as success.
+// Without the application the answer is 1, unlike the 0 of its neighbours, so nonzero must not be
+// read as success.
 int PTAppOpenURL(int kind, const Hux::CStringW& value) {
-  return WithApp(1, [&](CQVPTApp& a) { return a.OpenURL(kind, value); });
+  return WithAppOr([&](CQVPTApp& a) { return a.OpenURL(kind, value); }, [] { return 1; });
 }
 int PTAppIsProfileOptionBit28() {
-  return WithApp(0, [](CQVPTApp& a) { return a.IsProfileOptionBit28(); });
+  return WithApp([](CQVPTApp& a) { return a.IsProfileOptionBit28(); });
 }
 MeetingItem* GetPTAppActiveMeetingItem() {
-  return WithApp<MeetingItem*>(nullptr, [](CQVPTApp& a) { return a.GetActiveMeetingItem(); });
+  return WithApp([](CQVPTApp& a) { return a.GetActiveMeetingItem(); });
 }
 void PTAppSendToOutlookPlugin(int code, const Hux::CStringW& value, const Hux::CStringW& text) {
   IfApp([&](CQVPTApp& a) { a.SendToOutlookPlugin(code, value, text); });
 }
 // Without the application the count is 0, so a loop over GetPTAppScheduleForUser does not start.
 int GetPTAppScheduleForUserCount() {
-  return WithApp(0, [](CQVPTApp& a) { return a.GetScheduleForUserCount(); });
+  return WithApp([](CQVPTApp& a) { return a.GetScheduleForUserCount(); });
 }
 int GetPTAppScheduleForUser(AccountUserItem& out, int index) {
-  return WithApp(0, [&](CQVPTApp& a) { return a.GetScheduleForUser(out, index); });
+  return WithApp([&](CQVPTApp& a) { return a.GetScheduleForUser(out, index); });
 }
 void PTAppDoNothing() {}
 void PTAppLogMonitorEvent17() {}
